The focus test puts the unusual deal (passed out, or with no contract yet) only in first place. So F3 never walks the player onto such a deal, and the third game of the file is never reached. After F3 the test also asks only that some widget has the focus, not that the table has it. Please cover a file whose middle deal is the unusual one, walked by keyboard to the last deal and back. The table should be required to have the focus on each deal reached, because a lost focus leaves the player clicking before the keys work again.

The test writes three games, and the expression `board == 1 ? QString::fromUtf8(GetParam().tags) : ...` gives the parameter's contract tags to the first one. Boards 2 and 3 always get declarer S, 3NT and result 9. The test opens the file, checks that the focus is on the control named Table, presses Space, then goes to the second game with F3 and back with F2. The third game is written to the file but no key ever leads to it.

That leaves two gaps. F3 always lands on an ordinary 3NT deal, so arriving at a passed-out or unplayed board in the forward direction is untested; only F2 arrives at one. The check after F3 is also weaker than its neighbours: it compares `CurrentGame.ID` with "2" and then requires only that `QApplication::focusWidget()` is not null. A focus that had slipped to a button would satisfy that as long as F2 still worked from there.

The parameter "passed out" shows the difference. Today the contracts in file order are Pass, 3NT, 3NT, and the games shown are 1, 2, 1. With the unusual deal in second place the contracts are 3NT, Pass, 3NT, and the keys F3, F3, F2, F2 show games 2, 3, 2, 1 after the opening on game 1. The Pass deal is then entered once from each side and left once in each direction. The parameter "no contract" follows the same route with a board that has no contract tags at all.

Both orders need the same file and the same opening steps, so I turn that part of the test body into a fixture method, `OpenClubWithDealAt`, which takes the place of the unusual deal. The existing test passes 1 and keeps its file exactly as it is; the second test passes 2. I could instead add the position to `TFirstDeal` and double the parameter list, but then the single walk F3, F2 would have to serve both orders, or the test would branch on its own parameter. Two tests with one route each say more plainly what is being checked.

I leave the file writing as it stands, with its own `QFile` and the assertion that it opens. The fixture's `Write` could produce the file in fewer lines, but its comment does not say how it reports a failure, and I do not want to give up a check for brevity. The assertions that `DealFile` exists and stands on game "1" move along with the opening, so both tests get them, and so does the wait for the window to become active.

Two more helpers keep the steps short. `Press` sends a key to whatever has the focus at that moment, after asserting that something has it; this is how a real keyboard behaves, and it is what the present F2 step does already. The present F3 step goes to the pointer fetched before Space instead, so a focus moved by Space would go unnoticed there. `ExpectTableOn` compares the game's ID and then the focus widget with the Table control. It keeps the message with the class and object name, and adds the game number, since the helper is now called at several steps and its own line number no longer tells them apart.

The helpers contain fatal assertions, and in GoogleTest such a failure returns only from the function it occurs in. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, as the opening call already does. Without that wrapper, a missing focus would end the helper while the test carried on pressing keys, which adds noise to the first real failure.

The stricter focus check after F3 rests on inference. The present test already shows Table focused after opening on every parameter, including an ordinary 3NT deal, and again after F2 returns to that deal. F3 is probably handled in the same way, and the file's opening comment states the intent that the table has the focus. I stop at the third game and do not press F3 there, because nothing here says whether the walk wraps round or stays on the last deal.

What the tests should pin down is therefore the pair of game and focus after every walking key, for all three kinds of deal in both places. The check that Space brings up no further file dialog, with `dialogs.Calls().size()` equal to 1, stays in the first test. The comment on `tags` has to change as well, since the tags no longer always belong to the first game, and the comment at the top of the file should mention the walk.

@@ -1,5 +1,6 @@
 // The keyboard after a file opens: the table has the focus, so the keys a player uses
-// reach the window without a click first, whatever the first deal holds.
+// reach the window without a click first, whatever the first deal holds; and it still has
+// the focus on the deals those keys walk to.
 #include "deals/deal_file_globals.h"
 #include "deals/open_deal_file.h"
 #include "mainwindow/deal_files_helper.h"
@@ -15,7 +16,7 @@
 
 struct TFirstDeal {
   const char* what;
-  const char* tags;  // the first game's contract tags; the other games are played in 3NT
+  const char* tags;  // the contract tags of the game under test; the other games are played in 3NT
 };
 
 const TFirstDeal kFirstDeals[] = {
@@ -34,9 +35,17 @@
     Options.DDCardsOn = false;
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
   }
+
+  // Opens a file of three games, the one at place Special with the parameter's tags; the
+  // window is then the active one again and stands on the first game.
+  void OpenClubWithDealAt(int Special);
+  // A key as the keyboard sends it: to whatever has the focus now.
+  void Press(Qt::Key Key);
+  // The window stands on that game of the file and the table has the focus.
+  void ExpectTableOn(int Game);
 };
 
-TEST_P(FocusAfterOpen, TheTableTakesTheKeys) {
+void FocusAfterOpen::OpenClubWithDealAt(int Special) {
   QString text;
   for (int board = 1; board <= 3; ++board)
     text += QStringLiteral(
@@ -44,7 +53,7 @@
                 "[South \"Sam\"]\n[Dealer \"N\"]\n[Vulnerable \"None\"]\n[Deal \"%2\"]\n%3\n")
                 .arg(board)
                 .arg(SeededDeal(unsigned(board)))
-                .arg(board == 1 ? QString::fromUtf8(GetParam().tags)
+                .arg(board == Special ? QString::fromUtf8(GetParam().tags)
                                 : QStringLiteral("[Declarer \"S\"]\n[Contract \"3NT\"]\n[Result \"9\"]\n"));
   const QString pbn = dir.filePath(QStringLiteral("club.pbn"));
   QFile f(pbn);
@@ -57,20 +66,46 @@
   // Back from the dialogs, as the window manager gives the window back; no click.
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+}
+
+void FocusAfterOpen::Press(Qt::Key Key) {
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QTest::keyClick(QApplication::focusWidget(), Key);
+}
+
+void FocusAfterOpen::ExpectTableOn(int Game) {
+  EXPECT_EQ(DealFile->CurrentGame.ID, QString::number(Game));
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
   EXPECT_EQ(focus, ControlNamed(*window, QStringLiteral("Table")))
-      << focus->metaObject()->className() << " " << focus->objectName().toStdString();
+      << focus->metaObject()->className() << " " << focus->objectName().toStdString() << " on game " << Game;
+}
+
+TEST_P(FocusAfterOpen, TheTableTakesTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(OpenClubWithDealAt(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectTableOn(1));
   // Space presses no button of the window (the file dialog does not come up again).
-  QTest::keyClick(focus, Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Space));
   EXPECT_EQ(dialogs.Calls().size(), 1);
   // F3: the next deal; F2: back.
-  QTest::keyClick(focus, Qt::Key_F3);
-  EXPECT_EQ(DealFile->CurrentGame.ID, QStringLiteral("2"));
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-  EXPECT_EQ(DealFile->CurrentGame.ID, QStringLiteral("1"));
-  EXPECT_EQ(QApplication::focusWidget(), ControlNamed(*window, QStringLiteral("Table")));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F3));
+  ASSERT_NO_FATAL_FAILURE(ExpectTableOn(2));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F2));
+  ASSERT_NO_FATAL_FAILURE(ExpectTableOn(1));
+}
+
+// The deal under test in the middle: the keys lead onto it and off it from both sides.
+TEST_P(FocusAfterOpen, TheTableKeepsTheKeysThroughTheFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenClubWithDealAt(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectTableOn(1));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F3));
+  ASSERT_NO_FATAL_FAILURE(ExpectTableOn(2));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F3));
+  ASSERT_NO_FATAL_FAILURE(ExpectTableOn(3));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F2));
+  ASSERT_NO_FATAL_FAILURE(ExpectTableOn(2));
+  ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_F2));
+  ASSERT_NO_FATAL_FAILURE(ExpectTableOn(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstDeals, FocusAfterOpen, ::testing::ValuesIn(kFirstDeals),
